When no backend path is forced and Direct3D 12 is present, loadBackendLibrary settles on VidPortD3D12.dll as soon as that file loads, even if it lacks entry points that the program calls. A caller that makes no second attempt then fails, although a working VidPortOpenGL3_0.dll may be installed. The automatic choice should prefer a usable OpenGL library over a Direct3D 12 one that the program cannot run on. If the OpenGL library is missing or equally incomplete, the Direct3D 12 library should still be the result. A forced path must load as given, and mayFallBack must keep its meaning.

Today the automatic branch of loadBackendLibrary judges a backend by one thing, which is whether LoadLibraryA returns a module. After the d3d12.dll probe succeeds, it loads BACKEND_D3D12_LIBRARY and tries BACKEND_OPENGL_LIBRARY only when the first result is null. A library that loads but does not export what the program needs is therefore accepted, and the function returns true. The gap only shows later, when the caller binds the module and asks hasCalledEntryPoints.

That late discovery is tolerable for a caller that retries through reloadOpenGLBackendLibrary, as the start-up code does. The frame dump tool does not retry: it loads, attaches, and returns 1 when hasCalledEntryPoints is false. The camera viewer performs the same check after attaching and probably gives up in the same way. I could add a retry to each such caller, but choosing a backend is the job of loadBackendLibrary, and it has the module in hand at the moment when the question can be answered.

The criterion already exists. hasCalledEntryPoints is true when every entry point that the program calls is bound, and it leaves alone the ones that are bound but never called. I will bind the candidate into a local RendererApi and run that same check on it, in a helper named exportsCalledEntryPoints. A third expansion of RENDERER_ENTRY_POINTS with its own GetProcAddress calls would also work, but it would give the rule a second wording that could drift from the first. The local table needs no initialisation, because bindRendererApi stores a result in every slot, null for a missing name.

Take a machine where d3d12.dll loads, VidPortD3D12.dll lacks drawIndexedInRenderer, and VidPortOpenGL3_0.dll is complete. The present lines leave module on the Direct3D 12 library, set mayFallBack to true and return true, so the frame dump tool then exits with 1. With the new choice, the Direct3D 12 candidate fails the check, the OpenGL one passes it, the first is freed and module holds the OpenGL library. The return value is still true and mayFallBack is still true. If the missing export is enableWireframeOnRenderer instead, which is marked as never called, the Direct3D 12 library is chosen both before and after.

The harder question is what to do when neither library is complete. Returning false would be tidy, but the header promises false when nothing loads, and a caller may want to inspect or report on an incomplete module. So chooseBackendModule replaces the Direct3D 12 library only with an OpenGL library that passes the check. If the OpenGL file is absent or incomplete too, the Direct3D 12 module is returned as it is now, and the caller's own check still rejects it. If the Direct3D 12 file does not load at all, whatever loading the OpenGL file gives is returned unchecked, because there is nothing better to compare it with.

This means that both modules can be loaded at once for a short time. Freeing the Direct3D 12 library before trying the other would avoid that, but it would then have to be loaded again whenever the OpenGL one turned out to be no better. Holding both until the decision is made is simpler, and each losing module gets exactly one FreeLibrary call. The usual case does not pay for this, since a complete Direct3D 12 library is returned before the OpenGL file is touched.

The SetErrorMode handling needs to move as well. At present loadBackendLibrary and reloadOpenGLBackendLibrary each save the mode, switch off the open-file box and restore the mode around their loads. The choice now has several return points, and keeping all of them between a save and a restore in the caller is easy to get wrong later. I will put the sequence around a single LoadLibraryA call in loadLibraryQuietly and use it for the probe, both candidates and the reload. The mode is then restored as soon as each load finishes, and the export checks run under the caller's own mode.

The forced path stays outside all this. It returns before the probe, and someone who names a library explicitly should get that library or a failure, not a quiet substitute. I also leave mayFallBack alone: it is set whenever the probe loads, even when the OpenGL library is the one selected. Clearing it in that case might save a pointless retry, but it would contradict what the header says about the flag.

attachBackend still has to bind the module itself. The table used for the check belongs to the helper and disappears with it, so the program's own slots are untouched by the choice. This repeats the GetProcAddress lookups for the selected library, which is a small cost at start-up. I prefer that to handing a filled table out of loadBackendLibrary, whose signature other files depend on. A comment at the binding call will say why the lookup happens again.

A test should use small stub libraries under the two backend names on a machine where the probe loads. It should pin down that an incomplete Direct3D 12 stub yields a complete OpenGL stub, and that the Direct3D 12 stub is kept when the OpenGL one is absent or incomplete. It should also check that a stub lacking only uncalled entry points is still preferred, that mayFallBack is true in each of these cases, and that a forced path to an incomplete stub still loads that stub. Comparing the process error mode before and after a call would cover loadLibraryQuietly.

@@ -1,7 +1,8 @@
 /*
  * Picks, loads and binds the render backend DLL. A forced UTF-8 path is loaded as given. Without
  * one, a d3d12.dll probe chooses the Direct3D 12 backend first and the OpenGL one second, and
- * mayFallBack records whether reloadOpenGLBackendLibrary may retry later. bindRendererApi and
+ * mayFallBack records whether reloadOpenGLBackendLibrary may retry later. A Direct3D 12 library
+ * that lacks a called entry point gives way to a complete OpenGL one. bindRendererApi and
  * hasCalledEntryPoints expand the same RENDERER_ENTRY_POINTS list: the first fills every slot by
  * GetProcAddress, the second checks only the slots flagged as called. attachBackend binds the
  * loaded module and passes the window procedure to the library's registration export.
@@ -15,6 +16,16 @@
 
 namespace {
 
+// SetErrorMode only sets and returns the old mode, so it is read by setting 0 and then set
+// again with the open-file box off; a missing DLL then fails without a dialog.
+HMODULE loadLibraryQuietly(const char* name) {
+    UINT savedMode = SetErrorMode(0);
+    SetErrorMode(savedMode | SEM_NOOPENFILEERRORBOX);
+    HMODULE module = LoadLibraryA(name);
+    SetErrorMode(savedMode);
+    return module;
+}
+
 // The forced path arrives as UTF-8 from the command line; LoadLibraryA would read it
 // in the ANSI code page and miss any path with characters outside ASCII.
 HMODULE loadLibraryByPath(const char* utf8Path) {
@@ -27,6 +38,29 @@
     return module;
 }
 
+// Applies the program's own check to a candidate, through a table that is then dropped.
+bool exportsCalledEntryPoints(HMODULE module) {
+    RendererApi scratch;
+    bindRendererApi(module, &scratch);
+    return hasCalledEntryPoints(&scratch);
+}
+
+// The choice on a system with Direct3D 12. Null only when neither library loads.
+HMODULE chooseBackendModule() {
+    HMODULE preferred = loadLibraryQuietly(BACKEND_D3D12_LIBRARY);
+    if (preferred && exportsCalledEntryPoints(preferred)) return preferred;
+    HMODULE substitute = loadLibraryQuietly(BACKEND_OPENGL_LIBRARY);
+    if (!preferred) return substitute;
+    // An incomplete Direct3D 12 library is given up only for an OpenGL one that is complete;
+    // otherwise it is kept, and the caller's own check rejects it.
+    if (substitute && exportsCalledEntryPoints(substitute)) {
+        FreeLibrary(preferred);
+        return substitute;
+    }
+    if (substitute) FreeLibrary(substitute);
+    return preferred;
+}
+
 } // namespace
 
 bool loadBackendLibrary(BackendLibrary* library, const char* forcedPath) {
@@ -37,31 +71,22 @@
         library->module = loadLibraryByPath(forcedPath);
         return library->module != nullptr;
     }
-    // SetErrorMode only sets and returns the old mode, so it is read by setting 0 and then set
-    // again with the open-file box off; a missing DLL then fails without a dialog.
-    UINT savedMode = SetErrorMode(0);
-    SetErrorMode(savedMode | SEM_NOOPENFILEERRORBOX);
-    HMODULE probe = LoadLibraryA("d3d12.dll");
+    HMODULE probe = loadLibraryQuietly("d3d12.dll");
     if (probe) {
         // The probe only tests whether Direct3D 12 is present, so it is freed at once.
         FreeLibrary(probe);
         // Set whenever the probe loads, even when VidPortOpenGL3_0.dll ends up loaded here.
         library->mayFallBack = true;
-        library->module = LoadLibraryA(BACKEND_D3D12_LIBRARY);
-        if (!library->module) library->module = LoadLibraryA(BACKEND_OPENGL_LIBRARY);
+        library->module = chooseBackendModule();
     } else {
-        library->module = LoadLibraryA(BACKEND_OPENGL_LIBRARY);
+        library->module = loadLibraryQuietly(BACKEND_OPENGL_LIBRARY);
     }
-    SetErrorMode(savedMode);
     return library->module != nullptr;
 }
 
 bool reloadOpenGLBackendLibrary(BackendLibrary* library) {
-    UINT savedMode = SetErrorMode(0);
-    SetErrorMode(savedMode | SEM_NOOPENFILEERRORBOX);
     unloadBackendLibrary(library);
-    library->module = LoadLibraryA(BACKEND_OPENGL_LIBRARY);
-    SetErrorMode(savedMode);
+    library->module = loadLibraryQuietly(BACKEND_OPENGL_LIBRARY);
     return library->module != nullptr;
 }
 
@@ -89,6 +114,8 @@
 void attachBackend(BackendLibrary* library, RendererApi* api, RendererState* state, ResizeCallback resize,
                    WindowProcedure procedure) {
     state->resizeCallback = resize;
+    // The automatic choice checks candidates through a table of its own, so the program's
+    // slots still have to be filled here.
     bindRendererApi(library->module, api);
     registerWndProcFn registerWndProc = reinterpret_cast<registerWndProcFn>(
         reinterpret_cast<void*>(GetProcAddress(library->module, RENDERER_REGISTER_WNDPROC_NAME)));
